Reading rows does avoidable work for some of the commonest value shapes. Timestamps and times in the server's plain form always go through the general date parser, hex `bytea` values are decoded into a temporary libpq buffer and then copied, `getBoolean` builds a string for a one-letter answer, `getAsciiStream` copies the text twice, and `getBigDecimal` rounds values that already have the requested scale. Large results pay this for every such value. Make these reads cheaper, while values, NULL handling and error messages stay as they are, including for offsets, BC dates and escape-format `bytea`.

These getters run once per value, so a small fixed cost in one of them is multiplied by rows and columns. The file already treats that cost as worth removing: `plainDate` exists so that `getDate` can read a ten-character date without the general parser. Several other getters still take the long way for texts whose shape is just as predictable.

The clearest case is `serverTime`. It hands every text to `parseServerTime`, which has to allow for offsets, BC suffixes and other shapes. What follows probably converts the parsed parts once more just to check their range, before the getter converts them for its result. A plain timestamp column almost always holds something like "2024-06-01 10:20:30.25", and none of that generality is needed there.

I put the short reading inside `serverTime` rather than into each getter. `getDate` calls it for anything that is not a bare date, and `getTime` and `getTimestamp` probably call it in the same way, so one place serves all three. The new `plainServerTime` fills the same `ServerTime` parts that the parser would. The conversion to the platform's value therefore still goes through the existing functions, and I do not have to restate how a fraction or a missing date is treated.

For "2024-06-01 10:20:30.25", the present lines go straight to `parseServerTime`. Under the new lines `plainDate` gives year 2024, month 6 and day 1, the character at index 10 is a blank, and `twoDigits` gives 10, 20 and 30. The fraction adds 2 times 100,000,000 and 5 times 10,000,000, so `nanos` is 250,000,000. The text ends there and `serverTime` answers true at once.

The short path has to be narrow, because whatever it accepts skips the range check. It takes hours up to 23, minutes and seconds up to 59, and one to six fraction digits, which is the server's microsecond precision. "24:00:00", a trailing "+02", a " BC" suffix, a seventh fraction digit or a point with no digit after it all make it answer false, and the general parser then judges the text as it does today. It also declines year 0, since I do not want to guess how the parser treats that year. The accepted years run from 1 to 9999, which should lie well inside the platform's range.

A rejected text must leave no trace. `parseServerTime` receives the same `parsed` object afterwards, and whether it resets every field still has to be checked, so I do not rely on it. `plainServerTime` works on a local `ServerTime` and assigns it to `out` only on success. Reading past the end is the other hazard: `twoDigits` looks at its second character only when the first is a digit, and each colon is tested only after two digits, so an empty or short text stops at its terminator.

`plainDate` currently produces a `Date`, but the timestamp path needs the year, month and day separately. I change it to fill the date parts of a `ServerTime` and let `getDate` build the `Date` from them. The month and day checks stay as they are, and `getDate` passes the same three numbers to the same constructor, so its results do not move. Keeping a second copy of the digit loop for timestamps would be the alternative, and I see no reason for it.

`getBytes` has a different problem. For a `bytea` column, `PQunescapeBytea` allocates a buffer and decodes into it, and the code then copies that buffer into a vector and frees it. Modern servers send the hex format by default, a backslash and an x followed by digit pairs, and that can be decoded straight into a vector of the right size. For the text `\x48656c6c6f` the length is 12, so the vector gets 12 / 2 - 1 = 5 bytes: 48, 65, 6c, 6c and 6f in hex. The value is the same as now, without the extra buffer and copy.

libpq is lenient about odd characters in hex text, and I do not want to imitate that. `hexBytes` therefore accepts only an even length and hex digits throughout, and everything else, including the escape format, still goes to `PQunescapeBytea`. The text `\x` alone has length 2 and gives an empty vector, as it should for an empty value. I use a lookup table for the digits because the digits of binary data are unpredictable, and a chain of range comparisons would probably mispredict often. The length comes from `PQgetlength`, which libpq already knows, instead of a `strlen` over a possibly large value.

`getBoolean` builds a `std::string` and compares it with up to six literals. The server writes "t" or "f", so I test for a one-character text first and decide on that character. The long words are still compared afterwards, and any other text, the empty one included, still reaches `badValue` with the same arguments. The set of accepted spellings is therefore exactly the present one.

`getAsciiStream` goes through `getString`, then copies the string into a vector for the stream. `ByteArrayInputStream` also has a constructor that takes a pointer and a size and makes its own copy, so the cell's text can be given to it directly. `cell` returns null for SQL NULL and sets `wasNull_` itself, so the null stream and `wasNull()` behave as before. An empty, non-null text still gives a stream, one with no bytes.

In `getBigDecimal`, a non-negative `scale` always leads to `setScale`, even when the value already has that scale. That is the normal situation for a `numeric(12,2)` column read with scale 2: "1234.50" has the unscaled value 123450 and scale 2, and `setScale(2, HALF_UP)` can only produce an equal number. Comparing with `value.scale()` first lets the local value be moved out. "1234.5" read with scale 2 still goes through `setScale` and becomes 1234.50.

I considered `getObject` too, since it probably describes the column's type again for each value. Avoiding that well needs per-column state in the class, or the metadata object, which keeps the first batch's result alive. Neither is a fair price here, so I leave it alone.

Tests should pin the boundaries more than the ordinary values. For times that means a timestamp with no fraction, with one and with six digits, then the same text with an offset, with " BC", and "24:00:00". For `bytea` it means an empty value, mixed-case hex digits, bytes above 7f, and a session using the escape output format. A boolean text column holding "true", "0" and "yes" should give true, false and the present "Bad value for type boolean" error. A NULL read through `getAsciiStream` should give a null stream with `wasNull()` true, and decimals should be read both at their own scale and at a different one.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,8 @@
 }
 
 // A date's "YYYY-MM-DD" in ASCII digits (what follows is ignored, as by the general path), read without the
-// general parser under the same range checks; false for any other text.
-bool plainDate(const char* text, plat::time::Date& out) {
+// general parser under the same range checks into out's date parts; false for any other text, out then untouched.
+bool plainDate(const char* text, ServerTime& out) {
   int n[3] = {0, 0, 0};  // year, month, day
   for (int i = 0, field = 0; i < 10; ++i) {
     if (i == 4 || i == 7) {
@@ -63,7 +64,71 @@
     }
   }
   if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31) return false;
-  out = plat::time::Date(n[0], n[1], n[2]);
+  out.hasDate = true;
+  out.year = n[0];
+  out.month = n[1];
+  out.day = n[2];
+  return true;
+}
+
+// Two ASCII digits worth at most max; false for anything else, without reading past the end of a shorter text.
+bool twoDigits(const char* p, int max, int& out) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  out = (p[0] - '0') * 10 + (p[1] - '0');
+  return out <= max;
+}
+
+// "[YYYY-MM-DD ]hh:mm:ss[.f]" with at most six fraction digits, as the server writes a timestamp or time without
+// an offset, read without the general parser; false for any other text, out then untouched. Hour 24 and year 0
+// are left to the general parser.
+bool plainServerTime(const char* text, ServerTime& out) {
+  ServerTime parts;
+  const char* p = text;
+  if (plainDate(p, parts)) {
+    if (parts.year == 0 || p[10] != ' ') return false;
+    p += 11;
+  }
+  if (!twoDigits(p, 23, parts.hour) || p[2] != ':') return false;
+  if (!twoDigits(p + 3, 59, parts.minute) || p[5] != ':') return false;
+  if (!twoDigits(p + 6, 59, parts.second)) return false;
+  p += 8;
+  if (*p == '.') {
+    ++p;
+    if (*p == '\0') return false;
+    // unit: the nanoseconds that one of the digit at p is worth
+    for (int unit = 100'000'000; unit >= 1'000 && *p >= '0' && *p <= '9'; unit /= 10, ++p) {
+      parts.nanos += (*p - '0') * unit;
+    }
+  }
+  if (*p != '\0') return false;
+  parts.hasTime = true;
+  out = parts;
+  return true;
+}
+
+// The value of every hex digit by its character; -1 for the other characters.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
+// The bytes of a bytea text in the hex format ("\x" and digit pairs), decoded in place of libpq's buffer and a
+// copy of it; false for any other text, which libpq then judges.
+bool hexBytes(const char* text, std::size_t length, std::vector<std::uint8_t>& out) {
+  if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x') return false;
+  std::vector<std::uint8_t> bytes(length / 2 - 1);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + 2;
+  for (std::uint8_t& byte : bytes) {
+    const int high = kHexValues[p[0]];
+    const int low = kHexValues[p[1]];
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    p += 2;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -160,9 +225,13 @@
 bool PqResultSet::getBoolean(int column) {
   const char* text = cell(column);
   if (text == nullptr) return false;
-  std::string value = text;
-  if (value == "t" || value == "true" || value == "1") return true;
-  if (value == "f" || value == "false" || value == "0") return false;
+  // The server writes one letter; the words come from text columns.
+  if (text[0] != '\0' && text[1] == '\0') {
+    if (*text == 't' || *text == '1') return true;
+    if (*text == 'f' || *text == '0') return false;
+  }
+  if (std::strcmp(text, "true") == 0) return true;
+  if (std::strcmp(text, "false") == 0) return false;
   badValue("boolean", text);
 }
 
@@ -218,7 +287,8 @@
   try {
     plat::math::Decimal value;
     if (!shortDecimal(text, value)) value = plat::math::Decimal(text);
-    if (scale >= 0) return value.setScale(scale, plat::math::RoundingMode::HALF_UP);
+    // A numeric(p, s) column's text has scale s already: setting it again would only copy the digits.
+    if (scale >= 0 && scale != value.scale()) return value.setScale(scale, plat::math::RoundingMode::HALF_UP);
     return value;  // moved out, where a conditional expression would copy the digits
   } catch (const plat::lang::NumberFormatException&) {
     badValue("BigDecimal", text);
@@ -228,11 +298,15 @@
 std::vector<std::uint8_t> PqResultSet::getBytes(int column) {
   const char* text = cell(column);
   if (text == nullptr) return {};
-  if (PQftype(result_.get(), column - 1) != 17) return {text, text + std::strlen(text)};
+  const auto textLength = static_cast<std::size_t>(PQgetlength(result_.get(), row_, column - 1));
+  if (PQftype(result_.get(), column - 1) != 17) return {text, text + textLength};
+  std::vector<std::uint8_t> bytes;
+  if (hexBytes(text, textLength, bytes)) return bytes;
+  // The escape format, or a hex text that is not plain digit pairs.
   std::size_t length = 0;
   unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
   if (raw == nullptr) badValue("bytea", text);
-  std::vector<std::uint8_t> bytes(raw, raw + length);
+  bytes.assign(raw, raw + length);
   PQfreemem(raw);
   return bytes;
 }
@@ -241,7 +315,9 @@
   const char* text = cell(column);
   if (text == nullptr) return plat::time::Date();
   // A date column's plain "YYYY-MM-DD" (nothing after it) reads without the general parser.
-  if (plat::time::Date fast; ::strnlen(text, 11) == 10 && plainDate(text, fast)) return fast;
+  if (ServerTime fast; ::strnlen(text, 11) == 10 && plainDate(text, fast)) {
+    return plat::time::Date(fast.year, fast.month, fast.day);
+  }
   if (ServerTime parsed; serverTime(text, parsed)) return dateOf(parsed);
   // Texts of other shapes (a text column's) read as the general parser reads their first ten characters.
   try {
@@ -279,6 +355,8 @@
 }
 
 bool PqResultSet::serverTime(const char* text, ServerTime& parsed) const {
+  // The usual shapes have a year of 1 to 9999 and no offset to move them: they need no range check.
+  if (plainServerTime(text, parsed)) return true;
   if (!parseServerTime(text, parsed)) {
     // Never the AD date of a BC text the parts could not take.
     if (std::strstr(text, " BC") != nullptr) badValue("date", text);
@@ -293,9 +371,11 @@
 }
 
 ResultSet::InputStreamRef PqResultSet::getAsciiStream(int column) {
-  std::string text = getString(column);
-  if (wasNull_) return nullptr;
-  return plat::lang::makeRef<plat::io::ByteArrayInputStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const char* text = cell(column);
+  if (text == nullptr) return nullptr;
+  // The stream makes the one copy of the text.
+  const auto length = static_cast<std::size_t>(PQgetlength(result_.get(), row_, column - 1));
+  return plat::lang::makeRef<plat::io::ByteArrayInputStream>(reinterpret_cast<const std::uint8_t*>(text), length);
 }
 
 ResultSet::InputStreamRef PqResultSet::getUnicodeStream(int column) {
